The archive promises that a text length prefix this format never writes makes a load fail, but today a length stored in a longer form than it needs is accepted. A three-byte text behind a 16-bit length reads as if it were fine, so damaged cache bytes can pass for good ones. A failed text read is also inconsistent about position: it returns to the start of the text when the body is short, but not when the prefix is cut off or wrong. Please make loading accept exactly the prefixes that storing produces, and leave the position at the text's start whenever reading a text fails. The stored bytes must not change.

The format has three ways to store a text's length: one byte, 0xFF followed by 16 bits, or three 0xFF bytes followed by 32 bits. WriteLongString picks among them by size. Below 0xFF it uses one byte, below 0xFFFE it uses three bytes in all, and from 0xFFFE up it uses seven. Each length therefore has exactly one stored form.

ReadViewSlowly does not hold the reader to that. It reads the first byte, moves on to 16 bits if that byte is 0xFF, and moves on to 32 bits if those are 0xFFFF. It rejects 0xFFFE, the wide-character marker, but it never asks whether a shorter prefix would have done for the length it found. The class comment says that a text prefix this format never writes puts a loading archive in the failed state, so the code falls short of its own contract.

A small input shows it. Take the six bytes FF 03 00 61 62 63. The present code takes the 0xFF, then takes two bytes and gets n equal to 3, then takes three bytes and returns "abc" with success. The writer would have stored that text as 03 61 62 63, so those six bytes cannot have come from it. For a cache this matters because a stray 0xFF where a length belongs is a likely sign of damage, and the reader should say so instead of carrying on with a plausible text.

The second problem is the position after a failure. ReadViewSlowly saves m_nPos in mark and puts it back when the body runs past the end. The earlier exits do not do this. If the archive holds only FF 2C, the start of a 300-byte text, the first Take succeeds and moves the position to 1, the second Take wants two bytes and finds one, and the function returns false with the position still at 1. With the wide-character marker the position stays at 3. A caller that uses Position or Remaining to say where loading stopped gets a different answer depending on which part of the text was bad.

Both problems have the same cause: the prefix is consumed while it is still being interpreted, and the rules for it are written out once in the writer and again in the reader. Patching the reader with one more comparison per form and one more reset per exit would work, but it would leave two copies of the thresholds that have to agree. I prefer to state the rule once and let both sides use it.

So I put the thresholds into file-local constants, kWordMark, kWideMark and kLongMark, and add PrefixSize, which gives the prefix size for a length: 1, 3 or 7. WriteLongString asks PrefixSize for its length and branches on the answer. ParsePrefix decodes whatever form the bytes claim to have and then compares its size with what PrefixSize gives for the decoded length. If they differ, the prefix is not one that storing produces.

That one comparison covers every wrong form. In FF 03 00, the decoded length is 3 and the prefix size is 3, while PrefixSize gives 1, so it is refused. A 32-bit prefix holding 300 is refused because PrefixSize gives 3 and not 7. The wide-character marker needs no branch of its own either: read as a 16-bit length it is 0xFFFE, for which PrefixSize gives 7, while the prefix at hand has 3 bytes. The reason for refusing it is still worth recording, so the comment moves to kWideMark.

ParsePrefix works on a view of the unread bytes and does not touch the archive. A prefix that is cut short, or that has the wrong form, comes back with m_nSize equal to 0. Only when the prefix is good and the body fits does ReadViewSlowly call Take, once, for prefix and body together. The position therefore either moves past the whole text or does not move at all, and mark is no longer needed. With FF 2C alone, the read now fails with the position at 0.

The length check needs some care. I compare m_nLength with Remaining() minus m_nSize before adding the two together. The subtraction is safe because ParsePrefix reports a size only when that many bytes are there. The sum on its own could wrap where std::size_t has 32 bits and the stored length is close to the maximum, and a wrapped sum could slip through Take. Checking first rules that out, and it still catches an oversized length before anyone allocates for it.

An archive that has already failed keeps failing, because Take refuses when m_bFailed is set, and the shared failure branch sets the flag again, which is harmless. Reading from a storing archive fails as before: it has no input, so ParsePrefix sees no bytes and reports no prefix. In each of these cases text is left untouched, because it is assigned only after Take succeeds.

The decoder needs little-endian integers of one, two and four bytes, so I add GetInteger for that. ReadInt32Slowly spells out the same four-byte assembly by hand, and it makes sense for it to use GetInteger too, so that this file does not hold two versions. The value it gives for four bytes is the same, since both put the byte at index 0 lowest and the byte at index 3 highest.

The stored bytes have to stay the same, because existing caches depend on them. For 300 bytes the writer still gives FF 2C 01, for 65533 it gives FF FD FF, and for 65534 it gives FF FF FF FE FF 00 00. PrefixSize uses the same two bounds with the same strict comparisons, and the marks have the same byte values. Every one of these prefixes passes the new check when read back, so a cache that this writer produced loads as it does today.

What callers can notice is narrow. CacheFormat.cpp and CacheUpdate.cpp read a version text first and treat a failed read as damage or as a mismatch, so a version behind an oversized prefix now takes that path. Code that skims cache bytes without going through these reads probably has its own handling of prefixes, and it is worth checking that it does not depend on accepting the longer forms.

Tests should pin the boundaries with round trips at 254, 255, 65533 and 65534 bytes. They should also check that FF 03 00 with three bytes behind it is refused, and that a 32-bit prefix for a length below 0xFFFE is refused even when the whole body is present. For the position, a cut inside the 16-bit length, a cut inside the 32-bit length, a short body and the wide-character marker should each leave Position where the text starts, Failed true and the output text as it was. It helps to store an integer before the text in those cases, so that the expected position is not simply 0.

@@ -1,6 +1,53 @@
 #include "catalogue/Archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text's length prefix. A length below kWordMark is one byte. Any other has kWordMark in that
+// byte, then the length in 16 bits below kWideMark, or kLongMark there and the length in 32 bits.
+constexpr std::size_t kWordMark = 0xFF;
+// The framework's marker of a wide-character text: never written by this program, and its texts
+// are 8-bit, so a cache that has it is not ours to read.
+constexpr std::size_t kWideMark = 0xFFFE;
+constexpr std::size_t kLongMark = 0xFFFF;
+constexpr std::size_t kBytePrefix = 1, kWordPrefix = 3, kLongPrefix = 7;
+
+// The size of the one prefix that a text of `length` bytes is stored with.
+constexpr std::size_t PrefixSize(std::size_t length) {
+  if (length < kWordMark) return kBytePrefix;
+  return length < kWideMark ? kWordPrefix : kLongPrefix;
+}
+
+// The little-endian integer in the `count` bytes at `p`, four at most.
+std::uint32_t GetInteger(const char* p, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = value << 8 | static_cast<unsigned char>(p[--count]);
+  return value;
+}
+
+struct TextPrefix {
+  std::size_t m_nSize = 0;  // 0 when the bytes do not start with a prefix of this format
+  std::size_t m_nLength = 0;
+};
+
+// The prefix at the start of `bytes`. One that is cut short, or that is not the one its length is
+// stored with (a wide-character text's, or a longer one than needed), counts as none.
+TextPrefix ParsePrefix(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  TextPrefix prefix{kBytePrefix, GetInteger(bytes.data(), 1)};
+  if (prefix.m_nLength == kWordMark) {
+    if (bytes.size() < kWordPrefix) return {};
+    prefix = {kWordPrefix, GetInteger(bytes.data() + 1, 2)};
+    if (prefix.m_nLength == kLongMark) {
+      if (bytes.size() < kLongPrefix) return {};
+      prefix = {kLongPrefix, GetInteger(bytes.data() + 3, 4)};
+    }
+  }
+  return PrefixSize(prefix.m_nLength) == prefix.m_nSize ? prefix : TextPrefix{};
+}
+
+}  // namespace
 
 CArchive CArchive::ForStoring() {
   return CArchive();
@@ -26,20 +73,19 @@
 
 void CArchive::WriteLongString(std::string_view text) {
   const std::size_t n = text.size();
-  char prefix[7];
-  std::size_t length;
-  if (n < 0xFF) {
+  char prefix[kLongPrefix];
+  const std::size_t length = PrefixSize(n);
+  if (length == kBytePrefix) {
     prefix[0] = static_cast<char>(n);
-    length = 1;
-  } else if (n < 0xFFFE) {
-    prefix[0] = static_cast<char>(0xFF);
+  } else if (length == kWordPrefix) {
+    prefix[0] = static_cast<char>(kWordMark);
     prefix[1] = static_cast<char>(n & 0xFF);
     prefix[2] = static_cast<char>(n >> 8);
-    length = 3;
   } else {
-    prefix[0] = prefix[1] = prefix[2] = static_cast<char>(0xFF);
+    prefix[0] = static_cast<char>(kWordMark);
+    prefix[1] = static_cast<char>(kLongMark & 0xFF);
+    prefix[2] = static_cast<char>(kLongMark >> 8);
     PutInt32(prefix + 3, static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
-    length = 7;
   }
   if (Room() < length + n) OpenRoom(length + n);
   char* p = m_out.data() + m_nOut;
@@ -68,11 +114,7 @@
 bool CArchive::ReadInt32Slowly(std::int32_t& value) {
   const char* b;
   if (!Take(4, b)) return false;
-  std::uint32_t u = static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8 |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16 |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
-  value = static_cast<std::int32_t>(u);
+  value = static_cast<std::int32_t>(GetInteger(b, 4));
   return true;
 }
 
@@ -84,32 +126,16 @@
 }
 
 bool CArchive::ReadViewSlowly(std::string_view& text) {
-  std::size_t mark = m_nPos;
+  const TextPrefix prefix = ParsePrefix(Unread());
   const char* b;
-  if (!Take(1, b)) return false;
-  std::size_t n = static_cast<unsigned char>(b[0]);
-  if (n == 0xFF) {
-    if (!Take(2, b)) return false;
-    n = static_cast<unsigned char>(b[0]) | static_cast<std::size_t>(static_cast<unsigned char>(b[1])) << 8;
-    if (n == 0xFFFE) {
-      // The framework's marker of a wide-character text: never written by this program, and its
-      // texts are 8-bit, so such a cache is not ours to read.
-      m_bFailed = true;
-      return false;
-    }
-    if (n == 0xFFFF) {
-      std::int32_t n32;
-      if (!ReadInt32(n32)) return false;
-      n = static_cast<std::uint32_t>(n32);
-    }
-  }
+  // Prefix and text are taken as one, so a read that fails leaves the position at the prefix.
   // A length running past the end is caught before anything is allocated.
-  if (!Take(n, b)) {
-    m_nPos = mark;
+  if (prefix.m_nSize == 0 || prefix.m_nLength > Remaining() - prefix.m_nSize ||
+      !Take(prefix.m_nSize + prefix.m_nLength, b)) {
     m_bFailed = true;
     return false;
   }
-  text = std::string_view(b, n);
+  text = std::string_view(b + prefix.m_nSize, prefix.m_nLength);
   return true;
 }
 
